Reading a member record through a CMyFile takes the numeric fields one at a time, and every one of them is a separate stream call with its own result check. The stream usually has those bytes in memory already, so loading many members this way repeats the same work for each field. Make the reading of these fields cheaper when the stream already holds them all. A record whose fields are only partly held must still be read correctly, and the values read, the refusal of short records, the stream position afterwards and the stored format must stay as they are.

ReadFields takes the numeric part of a record with one chain of calls, each of the form s.ReadInt32(...) == 1 or s.ReadInt8(...) == 1. The size expression behind kPlainFieldBytes, 10 * 4 + 1 + 10 * 4 + 1 + 1 + 4, gives 24 such fields, and the ranking positions bring the extended form to 26. Each call has to find out whether its few bytes are at hand, move the stream on and report a result, which the chain then tests. Nearly all of those tests ask the same question about neighbouring bytes.

CMyFile already offers what is needed to ask that question once. InPlaceSize says how many bytes the stream holds, InPlaceData points at them, and TakeInPlace consumes a number of them as a read would. Because the numeric fields have fixed widths, their total is known before the first one is read: 87 bytes in the plain form and 95 with the positions. One comparison against that total can therefore replace the length checks of the individual fields.

The field order is the delicate part, so I do not want another handwritten list of fields for the fast case. I turn the existing chain into a template, ReadFixedFields, over the object it reads from. A small class, CHeldFields, provides ReadInt32 and ReadInt8 over a plain pointer and always returns 1. The same chain then serves both sources, and the compiler can probably drop the result tests for the in-memory one, as the calls are small and fully known there. ReadInt32 in that class is itself a template, because tieBreakKey is unsigned while the other 32-bit fields are signed.

ReadFields keeps its name and signature and becomes the place where the source is chosen. If InPlaceSize is at least FieldBytes(withPositions), it decodes from InPlaceData and then calls TakeInPlace with that same count. Otherwise it runs the chain on the stream itself, as happens today. The two strings are read with ReadString in both cases, since their lengths are not known in advance and ReadString already cuts the text at a NUL and reports a short read.

An alternative is to send the whole record through CPlainMemberRecord, whose Decode already works on bytes in memory. That does not fit well here: Decode also judges the index and the flag, and MakePlayer builds a single player in an arena, whereas this reading path must also serve pairs and teams on the heap. Another option is to call FillInPlace first, so that the fast case applies more often. I leave that out because it adds a virtual call and a second place where a damaged payload can raise an error, only to speed up the few records that straddle the end of a held block.

Take a plain record with names of 5 and 4 characters whose index and flag are already read, so that exactly 102 bytes of it are left in the stream's memory. Today the chain makes 24 calls and 24 comparisons to get through the first 87 of them. With the change, 102 >= 87 is tested once, the fields are loaded from the pointer, and TakeInPlace(87) leaves 15 bytes, which are the 8 of the surname and the 7 of the first name. The values in StoredMember are the same, because LoadInt32 assembles little-endian bytes just as the stream's readers do.

Now take the same record when the stream holds only 60 bytes. The test 60 >= 87 fails, so the chain runs on the stream. If the stream can fetch the rest, the read succeeds; if its data ends there, a field read fails and ReadFields returns false, as it does now. The extended form with 90 bytes held also goes this way, because it needs 95. If the record is cut inside the names instead, the fields are taken in one step and ReadString then reports the failure.

FieldBytes must give the right total, since CHeldFields checks nothing against an end. Decode already computes the same sum inline from kPlainFieldBytes and kPositionBytes, so I move that expression into FieldBytes and let both users call it. A wrong size would then affect both places instead of letting them drift apart. FieldBytes and LoadInt32 are declared ahead of the template and defined further down, beside the sizes, which avoids moving unrelated code around.

The running CRC and the position reported by the stream should not notice the difference, because CMyFile describes TakeInPlace as equivalent to a read. The remark in MakePlayer that points to ReadFields for the stored order has to name ReadFixedFields, as the order is spelled out there now.

A test should pin down that both routes agree. It can write a plain and an extended record with distinct values in every field, including a tie-break key with its top bit set and negative 8-bit values. It can then read each one once from a stream that holds it whole and once from a stream that offers nothing in place, and compare members and Tell. Cutting the record at every length should give a null result in either case.

@@ -56,9 +56,35 @@
   std::string firstName;
 };
 
-// The && chain fixes the order of the reads and stops at the first failure, leaving f partly
-// filled; the caller must then discard it.
-bool ReadFields(CMyFile& s, StoredMember& f, bool withPositions) {
+// Both are defined below, beside the stored sizes.
+int32_t LoadInt32(const unsigned char* p);
+size_t FieldBytes(bool withPositions);
+
+// Fields whose bytes already lie in memory, read through the same calls as from a CMyFile. Nothing
+// is checked against an end here: whoever makes one has seen that FieldBytes() bytes are at p.
+class CHeldFields {
+ public:
+  explicit CHeldFields(const unsigned char* p) : p_(p) {}
+  template <typename T>
+  int ReadInt32(T& out) {
+    out = static_cast<T>(LoadInt32(p_));
+    p_ += 4;
+    return 1;
+  }
+  int ReadInt8(int8_t& out) {
+    out = static_cast<int8_t>(*p_++);
+    return 1;
+  }
+
+ private:
+  const unsigned char* p_;
+};
+
+// The fields up to the names, from a CMyFile or from CHeldFields. The && chain fixes the order of
+// the reads and stops at the first failure, leaving f partly filled; the caller must then discard
+// it.
+template <typename Source>
+bool ReadFixedFields(Source& s, StoredMember& f, bool withPositions) {
   bool ok = s.ReadInt32(f.refCount) == 1 && s.ReadInt32(f.birthDate) == 1 &&
             s.ReadInt32(f.nationalCategory) == 1 && s.ReadInt32(f.regionalCategory) == 1 &&
             s.ReadInt32(f.sectorChoice) == 1 && s.ReadInt32(f.markFlag) == 1 &&
@@ -76,7 +102,22 @@
   if (ok && withPositions) {
     ok = s.ReadInt32(f.rankPosition) == 1 && s.ReadInt32(f.estimatedRankPosition) == 1;
   }
-  return ok && s.ReadString(f.surname) == 1 && s.ReadString(f.firstName) == 1;
+  return ok;
+}
+
+// When the stream already holds the bytes of all the fields, one check of their length stands for
+// the check of each field. Fields that the stream holds only in part are read one by one, which
+// also finds a record that ends too early.
+bool ReadFields(CMyFile& s, StoredMember& f, bool withPositions) {
+  const size_t fieldBytes = FieldBytes(withPositions);
+  if (s.InPlaceSize() >= fieldBytes) {
+    CHeldFields held(s.InPlaceData());
+    ReadFixedFields(held, f, withPositions);
+    s.TakeInPlace(fieldBytes);
+  } else if (!ReadFixedFields(s, f, withPositions)) {
+    return false;
+  }
+  return s.ReadString(f.surname) == 1 && s.ReadString(f.firstName) == 1;
 }
 
 void Apply(CMember& m, const StoredMember& f) {
@@ -184,6 +225,11 @@
 // The two ranking positions of the extended record.
 constexpr size_t kPositionBytes = 2 * 4;
 
+// The bytes between the flag and the names: 87, or 95 with the positions.
+size_t FieldBytes(bool withPositions) {
+  return kPlainFieldBytes + (withPositions ? kPositionBytes : 0);
+}
+
 int32_t LoadInt32(const unsigned char* p) {
   // Each byte is widened to unsigned before its shift, so that a high top byte is not shifted into
   // a sign bit. FF FF FF FF gives -1.
@@ -217,7 +263,7 @@
   // waiting for the rest.
   if (flag != 0 && flag != 1) return -1;
   if (index != expectedIndex) return -1;
-  const size_t fieldBytes = kPlainFieldBytes + (withPositions_ ? kPositionBytes : 0);
+  const size_t fieldBytes = FieldBytes(withPositions_);
   if (n < kIndexAndFlagBytes + fieldBytes) return 0;
   const unsigned char* end = p + n;
   const unsigned char* q = p + kIndexAndFlagBytes + fieldBytes;
@@ -239,7 +285,7 @@
 CMember* CPlainMemberRecord::MakePlayer(CMemberArena& arena, int64_t& pendingDraws,
                                         CMemberDrawLog* log) const {
   const unsigned char* p = fields_;
-  // The fields in stored order (see ReadFields).
+  // The fields in stored order (see ReadFixedFields).
   auto next32 = [&p] {
     // Each call moves p on, so the assignments below must stay separate statements in stored
     // order.
